Granting mnuCatModif gives up too easily and without a trace. If the template row of profile 0 cannot be looked up or written, profile 1, the profiles with packages and every user go without the option, and the run log does not mention it. A failed user query is just as silent when no profile with packages was found.

A failure on profile 0, profile 1 or the query of profiles with packages should leave one run log entry and not stop the rest, unless all three fail. That silent user query failure should be logged too. Nothing new should reach the caller.

AgregaMenuModificadores starts with one call to r.Intenta whose block does four things: the template row of profile 0, the template row of profile 1, opening kPerfilesConPaquetes, and the first Eof on that recordset. Intenta leaves the block at its first failure and logs nothing, and the function then returns. The four steps therefore share one fate, although the two profile rows have nothing to do with each other.

The cost is out of proportion to the cause. A problem with profile 0 alone is enough to skip profile 1, the profiles with packages and the whole users' stage. Nothing is raised either, so the caller cannot tell this outcome from success. ModificarEstructura53 records version 530 after the grant, so a later run probably does not repeat the step, and the option stays missing with no clue why.

The comment above TrasFalla already states the better principle for users: a user who cannot be handled gets one entry in the run log, and the grant goes on with the next one, so that one user never keeps the option from the others. The template rows deserve the same treatment, because a missing profile row affects every user of that profile.

There is a second silent exit at the start of the users' stage. When no profile with packages was found, the function passes TrasFalla::Termina, FallaAtrapada swallows the failure through Intenta, and the grant ends. Users of profiles 0 and 1 may well have been due their rows at that point, and again the run log says nothing.

Rutina already has the right tool in IntentaAnotando, which the per-user work uses: it leaves a block at its first failure, writes one entry under the routine's label and returns whether the block ran to its end. I wrap each profile of kPerfilesFijos in its own IntentaAnotando, and do the same for the query of the profiles with packages together with its end test.

I considered arming the handler for the whole routine instead. I reject that because of the frame's resume rules: a lookup that fails to open would then log its own entry, its test would count as held, and closing it would fail with another entry. One broken profile would leave several entries, and an insert would be attempted on the strength of a lookup that never worked. One block per profile gives one entry and no guessing.

I also considered letting these failures reach the caller, which would keep version 530 from being recorded. That would turn an installation that upgrades today into one that stops on a single menu row, which is too harsh for this option. The paths that raise today keep raising, and no failure of these steps gains a new way out. The one exception is the frame's standing rule that a run log which cannot be written reaches the caller.

Carrying on has a trap of its own. If tblPlantillaMenus cannot be read at all, all three template parts fail, and then the profile lookup of each user would probably fail as well, with one entry per user. On a large installation that buries the cause. So PlantillasFijas reports whether at least one profile was served, AbrePerfilesConPaquetes reports whether the query was read, and the grant ends when both answers are false. In that case the log holds three entries and the users are not touched, as they are not touched today.

The profile recordset needs care too. The users' stage closes rsPerfiles at its start when it is given one. If the query never opened, closing it would raise error 3704 and cost the users' stage for no reason, which is exactly the sort of spill-over I want to remove. MenusDeUsuarios already accepts a null pointer there, so I pass &rsPerfiles only when bLeidos is true. bFin starts as true and is assigned only after a successful Eof, so a failed query also skips the loop over the profiles.

For the users' stage I replace Termina with AnotaYTermina, and FallaAtrapada maps it to IntentaAnotando with the result negated, because that method answers true for success while FallaAtrapada answers true for a caught failure. RepiteUsuarios still goes through the silent Intenta: its failure leads to a second start under NadaSeAtrapa, and a failure there reaches the caller, so an extra entry would only report something that is either cured or raised. A switch over the three values reads more plainly than an early return followed by a default.

Take an example where the insert for profile 0 is refused, the row of profile 1 is missing but can be written, and profile 3 holds the packages' option. Under the present lines the block ends at profile 0, the function returns, and neither profile 1 nor profile 3 gets a row, with zero log entries. Under the new lines there is one entry for profile 0, profile 1 is served, bLeidos is true and bFin is false, profile 3 is handled in the loop, and the users' stage runs with RepiteUsuarios.

Take a second example where both fixed profiles are served, the query of the profiles with packages returns no row, and the user query fails. At present bHayPerfiles is false, Termina applies and the routine finishes silently. With the new lines bHayPerfiles is still false, but AnotaYTermina writes one entry with the number and description of the error before the grant ends. ModificarEstructura53 carries on as it does today.

Tests should pin down each of these: a failure on profile 0 alone, on profile 1 alone and on the query of the profiles with packages alone, each with one entry and the remaining parts still done; all three failing, with three entries and no user query; and the failing user query with and without a profile with packages, the first still raising and the second logging once. A run without failures should send the same statements in the same order and log nothing new.

The comment over the grant describes the quiet endings in detail, so it has to be rewritten along with the code, and the one on MenusDeUsuarios should say when rsPerfiles is null. The declaration's comment in the header still says that the grant writes nothing to the run log. That is already untrue for a user who fails, and it deserves its own correction in the header.

@@ -18,6 +18,8 @@
 constexpr const char* kPerfilesConPaquetes =
     "SELECT COD_PERFIL FROM tblPlantillaMenus WHERE (COD_PERFIL>1) AND (MODULO_EDICION=11) AND "
     "(NOMBRE_OPCION='mnuCatPaq') ORDER BY ORDEN_MENU;";
+// The profiles whose template row is granted whatever other options they hold.
+constexpr int kPerfilesFijos[] = {0, 1};
 constexpr const char* kUsuariosActivos =
     "SELECT * FROM tblUsuarios WHERE (ESTATUS < 8) ORDER BY COD_USU;";
 
@@ -32,29 +34,39 @@
 
 // ----------------------------------------------------------- the grant of mnuCatModif
 //
-// The grant's failures go one of four ways, by where they happen:
-//   - the template rows of profiles 0 and 1, the query of the profiles with packages and
-//     its first end test: the grant ends quietly;
-//   - the rows of those profiles: a refused insert is passed over;
+// What a failure in the grant does depends on where it happens:
+//   - the template row of profile 0, that of profile 1, the query of the profiles with
+//     packages (its first end test included): each of the three gets one entry in the run
+//     log and the grant goes on with the next part, so that one profile it cannot serve
+//     never keeps the option from the others. When all three fail, the templates cannot
+//     be relied on and the grant ends there, before the users;
+//   - the rows of the profiles with packages: a refused insert is passed over;
 //   - one user's code, profile lookup, own lookup or insert: that user gets one entry in
 //     the run log and the grant goes on with the next user, so that one user it cannot
 //     handle never keeps the option from the others;
+//   - the start of the users' stage (the user query, its first end test): the stage starts
+//     once more when a profile with packages was handled; otherwise the failure gets one
+//     entry in the run log and the grant ends;
 //   - the walk to the next user: to the caller.
-// A failure at the start of the users' stage (the user query, its first end test) ends the
-// grant quietly when no profile row was handled, and starts that stage once more
-// otherwise. Once a failure has brought the grant to the users' stage, nothing more is
-// caught but a user's own failures.
-
-enum class TrasFalla { Termina, RepiteUsuarios, NadaSeAtrapa };
-
-// Runs a stretch of the grant. True when a failure in it was caught; with NadaSeAtrapa
-// the failure reaches the caller.
+// When the users' stage starts once more, or is reached because the walk over the profiles
+// with packages failed, nothing is caught in it but a user's own failures.
+
+enum class TrasFalla { AnotaYTermina, RepiteUsuarios, NadaSeAtrapa };
+
+// Runs a stretch of the grant. True when a failure in it was caught: with AnotaYTermina
+// it is in the run log, with RepiteUsuarios it is not, as the stage is tried again. With
+// NadaSeAtrapa the failure reaches the caller.
 bool FallaAtrapada(Rutina& r, TrasFalla tras, const std::function<void()>& tramo) {
-  if (tras == TrasFalla::NadaSeAtrapa) {
-    tramo();
-    return false;
-  }
-  return r.Intenta(tramo).has_value();
+  switch (tras) {
+    case TrasFalla::AnotaYTermina:
+      return !r.IntentaAnotando(tramo);
+    case TrasFalla::RepiteUsuarios:
+      return r.Intenta(tramo).has_value();
+    case TrasFalla::NadaSeAtrapa:
+      break;
+  }
+  tramo();
+  return false;
 }
 
 void PlantillaDelPerfil(Rutina& r, int perfil) {
@@ -65,6 +77,17 @@
                              ado::adCmdText);
   if (r.SinFilas(rs)) r.Ejecuta(InsercionPlantilla(kModificadores, perfil, kOrden, kModulo));
   r.Cierra(rs);
+}
+
+// The template rows of the fixed profiles, each on its own: a profile that fails gets one
+// entry in the run log and the next one is still served. True when at least one of them
+// was served (its row written, or found there already).
+bool PlantillasFijas(Rutina& r) {
+  bool bAlguna = false;
+  for (const int perfil : kPerfilesFijos) {
+    if (r.IntentaAnotando([&] { PlantillaDelPerfil(r, perfil); })) bAlguna = true;
+  }
+  return bAlguna;
 }
 
 // A profile above 1 that holds the packages' option: its row without a lookup. The
@@ -76,6 +99,16 @@
                               kModulo);
   });
   r.SinManejador();
+}
+
+// Opens the query of the profiles with packages on `rsPerfiles` and reads its first end
+// test into `bFin`. False when either failed: the failure is in the run log and `bFin` is
+// left as it was.
+bool AbrePerfilesConPaquetes(Rutina& r, ado::Recordset& rsPerfiles, bool& bFin) {
+  return r.IntentaAnotando([&] {
+    rsPerfiles = r.Abre(kPerfilesConPaquetes);
+    bFin = rsPerfiles.Eof();
+  });
 }
 
 bool PerfilConLaOpcion(Rutina& r, const ado::Recordset& rsUsuarios) {
@@ -114,9 +147,11 @@
 }
 
 // The users with ESTATUS below 8 whose profile holds the option and who lack their row.
-// `rsPerfiles`, when given, is the profile query, closed at the start of this stage. The
-// user query is opened on `rsUsuarios`, the same recordset when the stage starts once
-// more: a query that is still open then cannot be opened again, and that failure ends it.
+// `rsPerfiles`, when given, is the profile query, closed at the start of this stage. It is
+// null when that query could not be read: closing it would fail and cost the users their
+// rows. The user query is opened on `rsUsuarios`, the same recordset when the stage starts
+// once more: a query that is still open then cannot be opened again, and that failure
+// ends it.
 void MenusDeUsuarios(Rutina& r, ado::Connection& cnx, ado::Recordset* rsPerfiles,
                      TrasFalla tras, ado::Recordset& rsUsuarios) {
   bool bFin = true;
@@ -159,15 +194,12 @@
 
 void AgregaMenuModificadores(ado::Connection& cnx) {
   Rutina r(cnx, "AgregaMenuModificadores");
+  const bool bFijas = PlantillasFijas(r);
   ado::Recordset rsPerfiles;
   bool bFin = true;
-  if (r.Intenta([&] {
-        PlantillaDelPerfil(r, 0);
-        PlantillaDelPerfil(r, 1);
-        rsPerfiles = r.Abre(kPerfilesConPaquetes);
-        bFin = rsPerfiles.Eof();
-      }))
-    return;
+  const bool bLeidos = AbrePerfilesConPaquetes(r, rsPerfiles, bFin);
+  // No part of the templates worked: each user's profile lookup would only fail as well.
+  if (!bFijas && !bLeidos) return;
 
   const bool bHayPerfiles = !bFin;
   ado::Recordset rsUsuarios;
@@ -179,8 +211,9 @@
         }))
       return MenusDeUsuarios(r, cnx, nullptr, TrasFalla::NadaSeAtrapa, rsUsuarios);
   }
-  MenusDeUsuarios(r, cnx, &rsPerfiles,
-                  bHayPerfiles ? TrasFalla::RepiteUsuarios : TrasFalla::Termina, rsUsuarios);
+  MenusDeUsuarios(r, cnx, bLeidos ? &rsPerfiles : nullptr,
+                  bHayPerfiles ? TrasFalla::RepiteUsuarios : TrasFalla::AnotaYTermina,
+                  rsUsuarios);
 }
 
 void ActualizaCamposVersion53(ado::Connection& cnx, std::string, std::int16_t iManejador,
